TextFileWriter promises that a saved file keeps the permissions of the file it replaces, but the tests check only the mode of a brand-new file. Cover saving over an existing file too, so that a save cannot expose a private file unnoticed.

The writer puts new content into a temporary file beside the target and replaces the target with it on commit. The file that ends up under the old name is therefore a different one, and its mode is whatever the writer gave it. The header documents that the new file keeps the permissions of the file it replaces. The permission check that stands here expects 0644 for a new file, which says nothing about a replacement. A writer that gave 0644 to everything would pass it, and a user's 0600 file would become readable by others after a save.

I want one test that sets a mode on an existing file, saves over it and compares the mode afterwards. A single mode is not enough. Temporary files are commonly created with 0600, so a 0600 target alone would also pass if the writer simply left its temporary file as created. With 0755 as a second mode, that mistake shows up as 0600 against an expected 0755. The opposite mistake, always giving the usual 0644, shows up in the first round as 0644 against 0600. Neither value equals the mode of a new file, so each round tells keeping the mode apart from choosing a default one.

The mode is set with chmod after the old content is written, so the runner's umask has no influence on the starting point and does not have to be changed. The test also reads the content back as "new". Without that, a commit that left the old file in place would keep the mode and look correct. A loop in one test is enough, because the two rounds differ only in the mode, and the writer is local to each round.

Since the header already promises this behaviour, I expect the test to pass with the writer as it is. The comment at the top lists what the writer cases show, so it should name the kept permissions as well.

@@ -3,8 +3,9 @@
  * test. The reader cases pin down line splitting: a file with a CR before any Ctrl-Z is split at
  * CR, otherwise at LF. Ctrl-Z ends the text, and a complete byte-order mark is skipped. The writer
  * cases show that content goes to a temporary file beside the target and replaces it only on
- * commit, that paths which are not regular files are written through in place, and that failures
- * injected with ScopedTextFileFaults leave the old file and no temporary behind.
+ * commit, that the new content keeps the permissions of the file it replaces, that paths which are
+ * not regular files are written through in place, and that failures injected with
+ * ScopedTextFileFaults leave the old file and no temporary behind.
  */
 #include "text_file.h"
 
@@ -292,6 +293,24 @@
     EXPECT_EQ(status.st_mode & 0777, 0644u);
 }
 
+TEST_F(TextFile, ReplacedFileKeepsItsPermissions)
+{
+    // Neither mode is the usual 0644 of a new file. 0755 also differs from the 0600 that temporary
+    // files are commonly created with.
+    for (const mode_t mode : { 0600u, 0755u }) {
+        put("doc.csv", "old");
+        ASSERT_EQ(::chmod(file("doc.csv").c_str(), mode), 0);
+        TextFileWriter writer;
+        ASSERT_TRUE(writer.create(file("doc.csv")));
+        writer.write("new");
+        writer.commit();
+        EXPECT_EQ(get("doc.csv"), "new");
+        struct stat status;
+        ASSERT_EQ(::stat(file("doc.csv").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, mode);
+    }
+}
+
 TEST_F(TextFile, InjectedFailuresKeepTheOldFile)
 {
     struct Case
